In bench_reply, a request class can call back after the benchmark has stopped waiting for it and skipped with an error. That late callback writes its result into local variables of a loop iteration that has already ended, so it can corrupt whatever the next benchmark keeps there. A late answer from a request class must be harmless and must not affect the benchmarks that run afterwards.

Each `Call` takes `bool &done` and `bool &ok`, and the callbacks it hands to the request class capture both by reference. In `timeClass` these flags are locals of the loop body. When `runUntil(done)` returns false, the loop calls `SkipWithError` and breaks, and the flags are gone. Nothing there withdraws the callbacks, though, so a request that is still under way keeps references to dead stack memory. That path is a real one: the request classes call neither callback on code 21, which starts a silent re-login instead, and the request is probably sent again after that.

The next benchmark that turns the event loop can then run the late callback. Suppose the fees request outlives its wait and succeeds while the site list is being timed. With the present lines, `ok = done = true` goes through the dead references. `timeClass` probably occupies the same stack position again, so the write may well land on the new iteration's own flags. The site list would then count as answered before it has answered, and its figure would be too short. Anywhere else on the stack, the write is plain corruption. With shared flags, the same late callback sets `done` and `ok` in the fees call's own object, which only the callbacks still hold, and the site list's flags stay false until its own callback runs.

So I put the two flags in a small struct owned by a `std::shared_ptr`, and the callbacks capture that pointer by value. Making the flags static would avoid the dead memory, but a late callback would then set the flags the next call is waiting on, which is the same wrong figure by another route. Aborting the exchange on time-out would not be enough either, because a reply may already have been handed on for handling when the wait ends. Shared ownership covers both cases without having to know where the request stands.

Every entry in `calls()` has to change together with the `Call` signature, and so do its two users, `record` and `timeClass`. `runUntil` can stay as it is: it takes the flag by reference, and the waiting code holds its own pointer for the whole wait. In `record` each class now gets fresh flags instead of resetting the ones declared earlier in the function. The error texts and the conditions that lead to them stay the same. The timed part gains one small allocation per iteration for the flags, and may gain a few more for storing callbacks that hold a `std::shared_ptr`, which should be negligible for benchmarks reported in microseconds.

A call that answers in time behaves as before: success sets both flags, and failure sets only `done`, so `!outcome->ok` still rejects it. A check for this would use a stand-in exchange that answers only after the wait has ended, then start a second call and confirm that its flags stay false until its own callback runs. Running that check under an address sanitizer would also expose the stack write that the present lines make.

@@ -152,28 +152,38 @@
     return done;
 }
 
+// How one call went. The callbacks own it together with whoever waits: one
+// that runs after the wait was given up still writes to its own call's flags.
+struct Outcome
+{
+    bool done = false;
+    bool ok = false;
+};
+
 // One call of a request class: it starts the request with callbacks that
-// set the flag (true on success).
-using Call = std::function<void(bool &done, bool &ok)>;
+// set the outcome's done (and its ok on success).
+using Call = std::function<void(const std::shared_ptr<Outcome> &outcome)>;
 
 const std::map<std::string, Call> &calls()
 {
     static const std::map<std::string, Call> all = {
         {"UserFlowUsagePortModels",
-         [](bool &done, bool &ok) {
+         [](const std::shared_ptr<Outcome> &outcome) {
              UserFlowUsagePortModels::userFlowUsageFlowWithSuccess(
-                 [&](const UserFlowAll &) { ok = done = true; },
-                 [&](const QString &, const QString &) { done = true; });
+                 [outcome](const UserFlowAll &) { outcome->ok = outcome->done = true; },
+                 [outcome](const QString &, const QString &) { outcome->done = true; });
          }},
         {"ChargePortModels",
-         [](bool &done, bool &ok) {
-             ChargePortModels::userWithSuccess([&](const ChargePortDatas &) { ok = done = true; },
-                                               [&](const QString &) { done = true; });
+         [](const std::shared_ptr<Outcome> &outcome) {
+             ChargePortModels::userWithSuccess(
+                 [outcome](const ChargePortDatas &) { outcome->ok = outcome->done = true; },
+                 [outcome](const QString &) { outcome->done = true; });
          }},
         {"WebSiteListPortModels",
-         [](bool &done, bool &ok) {
-             WebSiteListPortModels::WebSiteListWithSuccess([&](const QList<WebSiteListDatas> &) { ok = done = true; },
-                                                           [&](const QString &) { done = true; });
+         [](const std::shared_ptr<Outcome> &outcome) {
+             WebSiteListPortModels::WebSiteListWithSuccess(
+                 [outcome](const QList<WebSiteListDatas> &) { outcome->ok = outcome->done = true; },
+                 [outcome](const QString &) { outcome->done = true; });
          }},
     };
     return all;
@@ -194,9 +204,9 @@
         return QStringLiteral("the login against the simulated portal failed");
     for (const auto &[name, call] : calls()) {
         g_recordingFor = name;
-        done = ok = false;
-        call(done, ok);
-        if (!runUntil(done) || !ok)
+        const auto outcome = std::make_shared<Outcome>();
+        call(outcome);
+        if (!runUntil(outcome->done) || !outcome->ok)
             return QStringLiteral("%1 failed against the simulated portal").arg(QString::fromStdString(name));
     }
     g_recordingFor.clear();
@@ -214,9 +224,9 @@
     const Call &call = calls().at(name);
     bench::FlushTimer flushes;
     for (auto _ : state) {
-        bool done = false, ok = false;
-        call(done, ok);
-        if (!runUntil(done) || !ok) {
+        const auto outcome = std::make_shared<Outcome>();
+        call(outcome);
+        if (!runUntil(outcome->done) || !outcome->ok) {
             state.SkipWithError("the request class did not take its recorded reply");
             break;
         }
